When a transition preview starts partway through the third item's window, the item picks up at the right place, but the music stays ducked for the window's full width instead of what is left of it. A preview started after the window has ended still loads the item, plays a scrap of it and ducks A and B.

The preview should match the timeline. Ducking should end where the window ends, and the item should be silent from that point. When less than a tenth of a second of the window is left, the item should be left out altogether, with no ducking and no file access.

scheduleOverlayTrack lays the third item over a transition whose clock begins at timeline second `from`. It derives three things from the item's window: a delay, a span and a file position. The delay is window.offset less from, floored at zero. The file position accounts for a start inside the window, because it adds from - window.offset to audioStartOverlay. The span does not: it is window.width held to at least kShortestThirdItemSpan, wherever the clock begins.

That span drives two things. It is the duration handed to scheduleOverlayDucking, and together with the delay it sets the timer that releases the token and pauses m_playerOverlay. When the clock begins before the window, delay plus span lands on the window's end, which is right. When the clock begins inside the window, the delay is zero and the full width is counted from the middle, so both overshoot by exactly the part of the window that has already passed.

Take a window at offset 10 with width 6, an audioStartOverlay of 0.5, a maxStartOverlay of 6.4, and a preview started from 14. The window ends at timeline second 16. The present lines give a delay of 0, a file position of 4.5 and a span of 6. The music is therefore ducked until about second 20, four seconds after the item should be over, and the item is not paused before then either. If its file holds audio past its trimmed end, that audio is heard too.

The same window started from 18 is worse. The delay is again 0, so startsNow is true, and the position 8.5 is clamped to 6.4. The item is loaded, its last moments sound two seconds after its window has closed, the phase is set to overlap, and A and B are ducked for six seconds. The only early return tests whether the item, its analysis and its window exist, and never whether that window is still ahead.

The cause is that position and duration are worked out separately and only one of them knows about `from`. I want one place to decide what is left of the window and hand back consistent numbers. A small pure function in the anonymous namespace suits that: it takes the timeline and `from`, and returns the delay, the span, the file second to begin at, the file second at the window's end, and whether the item starts now. It returns an empty optional when there is nothing to lay.

Inside it, the width is first held to the shortest span, as today, and then the elapsed part, from - window.offset floored at zero, is subtracted. For a start at or before the offset the elapsed part is zero, so the span equals the old one and ducking and pause times are unchanged. From 14 the span becomes 2, so ducking and pause both fall at second 16. From 18 the result is -2, and the item is left out.

I considered keeping the floor on the remaining span instead of on the width, so that a late start would always get at least 0.1 s. That brings back a small version of the problem: a start at 15.95 would duck the music past the window's end, and a start at 18 would still play 0.1 s. Less than a tenth of a second of an item tells the operator nothing, so leaving it out is the better reading of kShortestThirdItemSpan. A very narrow window met at its beginning still gets its 0.1 s, because the floor is applied to the width before anything is subtracted.

Correcting the span is not quite enough, because the pause timer never fires sooner than kShortestThirdItemPauseSeconds, which is 1 s. Starting from 15.5 leaves a span of 0.5. Ducking would end after half a second, while the player would be free to run for a full second, with the extra half second over music coming back to full level. Lowering the minimum would be one answer, but the timer also releases the access token, and I would rather not change when that happens for short items.

MediaPlayer already offers the right tool: setPlaybackEndTime stops playback at a file second as if the file ended there. The end I need is audioStartOverlay plus the held width, which is 6.5 in the example and does not depend on `from`. From 15.5 the item begins at file second 6.0 and falls silent at 6.5, exactly at the window's end, and the timer's pause then meets a player that has already stopped. An item laid in the ordinary way from before its window gets the same end, so it too stops by the audio's own count and not by a timer.

The order of calls matters here. replaceCurrentItem clears the playback end, since it belongs to the item, so the end has to be set after the load. Setting it directly afterwards also puts it in place before startOverlayTrack is called. The start position always lies before the end: at least 0.1 s of the window remains whenever the item is laid, and the clamp to maxStartOverlay can only move the start earlier.

The near-start case needs care. When the item is due within kThirdItemStartsNowWithin, 0.02 s, it starts at once from a position slightly before audioStartOverlay, floored at zero. I keep that formula as it is. The elapsed part is zero there, so the span is the full width and the delay still carries the small remainder, which leaves the ducking and pause times as they are today. Because the playback end is a file second, it needs no adjustment for this lead.

Leaving the item out has to happen before anything is done for it. The check therefore comes ahead of acquireAccessToken, the title, the load and the ducking. A preview started after the window then holds no token for the third item, does not load its file, and is not moved to the overlap phase on the item's account. That is a visible difference for whoever watches the phase or the tokens, and it is the correct one, since no third item sounds.

The signatures of scheduleOverlayTrack and startOverlayTrack stay the same, because both are declared in the class header and the first is virtual. Setting the end on the player also avoids passing another argument through startOverlayTrack. The comment on the third item's constants has to say what the shortest span now means, and the description at the top of the file should say that only the rest of the window is laid.

Tests should pin the duration passed to scheduleOverlayDucking for a start before the window (the full width), inside it (the remainder) and after it (no call at all). They should also check that a start past the window acquires no token for the third item, and that with only half a second left the overlay player is silent from the window's end although its pause comes at one second. A start just short of the offset, within 0.02 s, is worth a case to show that its duration has not moved.

@@ -1,7 +1,7 @@
 // The preview's schedule once its players are positioned: a transition's track A, track B's
 // readiness and its start on the frame of its moment, the end by itself; an overlay preview's
-// carrier and the item on top with its end guard; the third item laid over a transition; and
-// the end of a preview whose file cannot be played.
+// carrier and the item on top with its end guard; the third item laid over a transition for what
+// is left of its window; and the end of a preview whose file cannot be played.
 
 #include "segues/SeguePreviewEngine.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kestovane {
 
@@ -31,8 +32,9 @@
 constexpr double kShortestOverlayPreviewSeconds = 3.0;
 constexpr double kShortestEndGuardLengthA = 0.1;
 constexpr double kShortestEndGuardDelaySeconds = 1.0;
-// The third item starts at once when due within this; it spans at least the shortest span, and
-// its pause comes no sooner than the shortest pause delay.
+// The third item starts at once when due within this. Its window counts as at least the shortest
+// span wide, and the item is left out when less than that is left of the window. Its pause comes
+// no sooner than the shortest pause delay; its playback end silences it before that if need be.
 constexpr double kThirdItemStartsNowWithin = 0.02;
 constexpr double kShortestThirdItemSpan = 0.1;
 constexpr double kShortestThirdItemPauseSeconds = 1.0;
@@ -40,6 +42,43 @@
 double fadeInSeconds(const SegueSettings& settings)
 {
     return Limits::floorAtZero(settings.trackBFadeInSeconds);
+}
+
+// What is left of the third item's window for a transition whose clock begins at some timeline
+// second: when the item starts, for how long, and which part of its file sounds.
+struct ThirdItemPart {
+    double delay = 0;       // from the clock's start to the item's; 0 inside the window
+    double span = 0;        // from there to the window's end
+    double sourceStart = 0; // the file second the item begins at
+    double sourceEnd = 0;   // the file second that falls on the window's end
+    bool startsNow = false;
+};
+
+// None without a window, and none when the window is over at `from` or has less than the
+// shortest span left.
+std::optional<ThirdItemPart> thirdItemPart(const SegueTimelineModel& timeline, double from)
+{
+    if (!timeline.trackOverlay) {
+        return std::nullopt;
+    }
+    const SegueTimelineModel::TrackWindow& window = *timeline.trackOverlay;
+    const double width = Limits::clampedInto(window.width, kShortestThirdItemSpan, kNoLimit);
+    const double elapsed = Limits::floorAtZero(from - window.offset);
+    ThirdItemPart part;
+    part.span = width - elapsed;
+    if (part.span < kShortestThirdItemSpan) {
+        return std::nullopt;
+    }
+    part.delay = Limits::floorAtZero(window.offset - from);
+    part.startsNow = part.delay <= kThirdItemStartsNowWithin;
+    part.sourceStart = timeline.audioStartOverlay;
+    if (part.startsNow) {
+        // The clock begins inside the item's window, or just before it.
+        part.sourceStart = Limits::clampedInto(timeline.audioStartOverlay + (from - window.offset), 0.0,
+            timeline.maxStartOverlay);
+    }
+    part.sourceEnd = timeline.audioStartOverlay + width;
+    return part;
 }
 
 } // namespace
@@ -320,29 +359,27 @@
 void SeguePreviewEngine::scheduleOverlayTrack(const std::optional<PlayoutItem>& item,
     const std::optional<AudioAnalysis>& analysis, const SegueTimelineModel& timeline, double from)
 {
-    if (!item || !analysis || !timeline.trackOverlay) {
-        return;
-    }
-    const SegueTimelineModel::TrackWindow& window = *timeline.trackOverlay;
-    const double delay = Limits::floorAtZero(window.offset - from);
-    const double span = Limits::clampedInto(window.width, kShortestThirdItemSpan, kNoLimit);
+    if (!item || !analysis) {
+        return;
+    }
+    const std::optional<ThirdItemPart> part = thirdItemPart(timeline, from);
+    if (!part) {
+        return;
+    }
     const AccessToken token = acquireAccessToken(item->url);
     m_titles[2] = titleOf(*item);
     m_playerOverlay->replaceCurrentItem(item->url);
+    m_playerOverlay->setPlaybackEndTime(part->sourceEnd); // silent from its window's end
     applyPreviewOutput(*m_playerOverlay);
-    scheduleOverlayDucking({m_playerA.get(), m_playerB.get()}, timeline.settings, delay, span);
-
-    const bool startsNow = delay <= kThirdItemStartsNowWithin;
-    if (startsNow) {
-        // The clock begins inside the item's window.
-        startOverlayTrack(Limits::clampedInto(timeline.audioStartOverlay + (from - window.offset), 0.0,
-                              timeline.maxStartOverlay),
-            token, m_timelineStartFrame, true);
+    scheduleOverlayDucking({m_playerA.get(), m_playerB.get()}, timeline.settings, part->delay, part->span);
+
+    if (part->startsNow) {
+        startOverlayTrack(part->sourceStart, token, m_timelineStartFrame, true);
     } else {
-        startOverlayTrack(timeline.audioStartOverlay, token, m_timelineStartFrame + m_graph->framesFor(delay), false);
-        scheduleRunTimer(delay, [this] { setPreviewPhase(PreviewPhase::overlap); });
-    }
-    scheduleRunTimer(std::max(span + delay, kShortestThirdItemPauseSeconds), [this, token] {
+        startOverlayTrack(part->sourceStart, token, m_timelineStartFrame + m_graph->framesFor(part->delay), false);
+        scheduleRunTimer(part->delay, [this] { setPreviewPhase(PreviewPhase::overlap); });
+    }
+    scheduleRunTimer(std::max(part->span + part->delay, kShortestThirdItemPauseSeconds), [this, token] {
         releaseAccessToken(token);
         m_playerOverlay->pause();
     });
